The grade book tests open a course under a CMS setting but ignore the format that the opening hands back, although its tag is what the export commands dispatch on. Please let the tests see that format and check it against the format the setting names. Include a setting with blanks around it, an alias, an unknown key and an empty one, and check that the matching roster is read.

The `GradeBook` fixture writes a grade book into a course folder and calls `SetExportFormat(course, host, cms)`, as the course start does. That function returns an `ExportFormat`, but the fixture drops the result. A test built on `GradeBook` can therefore look at the course and the host messages, but not at the caption, tag, file names or explanation that the opening produced. `FindExportFormat` returns the same kind of record without reading anything, so a correct look-up there does not prove that `SetExportFormat` hands back the same row.

I keep the returned value in a `format` member of `GradeBook`. The alternative is to call `SetExportFormat` a second time inside a test, but that would read the grade book again into a course that already holds a roster, and the test would no longer look like a course start. Storing the first result leaves the constructor's parameters and the order of its steps as they are, so code that builds a `GradeBook` needs no change.

The new test uses four settings. With `" d2l "` the fixture reads the roster today, but the format is lost. With the member, the test sees `book.format.tag` as `"D2L"` and finds `zlate` with the last name `Late`. With `"WEBCT CE 4.1"`, a key the format table does not know, the format is lost in the same way. The test now expects the tag `"GENERAL"`, the last name `Smith` for `BSMITH` and two roster IDs, all from `Roster.txt`. The empty key must give the same result as the unknown one, and `"blackboard"` must come back with the tag `"BB"`.

I write the tag as a literal because it is the key the export commands dispatch on, and a mistake there would send an export down the wrong path. The caption, the two file names and the explanation are compared with what `FindExportFormat` gives for the same setting. Repeating those texts would only mean a second place to maintain, whereas the comparison states the actual rule: opening a course and looking its setting up must agree. The explanation belongs in that comparison because `"GENERAL"` itself has an empty text, and an unknown key that comes back with the General tag need not share that empty text.

Checking the format alone would not be enough, since a correct record could come back while the wrong reader ran. That is why each case also looks up a student and checks `NumRosterIDs`. I make no claim about host messages here, because whether an unknown key should tell the instructor something is a separate question. The trace puts the setting between quotes, so that a failure under the empty key or the one with blanks can still be recognised. The grade books come from `tests/data/export`, so no new data file is needed.

@@ -9,13 +9,16 @@
 namespace tallory {
 namespace {
 
-// A course folder holding one grade book, opened with the CMS setting as the course start opens it.
+// A course folder holding one grade book, opened with the CMS setting as the course start opens it,
+// and the format that the opening gave back.
 struct GradeBook : test::LoadedCourse {
     GradeBook(const char* cms, const std::string& file, const std::string& text) {
         course.AppPath = Path();
         Write(file, text);
-        SetExportFormat(course, host, cms);
+        format = SetExportFormat(course, host, cms);
     }
+
+    ExportFormat format;
 };
 
 TEST(ExportFormat, TheSettingChoosesCaptionTagAndFiles) {
@@ -59,6 +62,35 @@
         EXPECT_TRUE(text.ends_with(endsWith)) << cms << "\n" << text;
     }
     EXPECT_EQ(FindExportFormat("GENERAL").text, "");
+}
+
+// The course start gets the format its setting names, with the grade book of that format read: an
+// unknown or empty key opens the course as General, from Roster.txt.
+TEST(ExportFormat, OpeningACourseGivesBackTheFormatOfItsSetting) {
+    struct Case {
+        // The setting and the tag it gives; the grade book and its source under
+        // tests/data/export; a student of it, the last name, and NumRosterIDs afterwards.
+        const char *cms, *tag, *file, *source, *id, *last;
+        int rosterIds;
+    } cases[] = {
+        {" d2l ", "D2L", "gradesexport.csv", "d2l/gradesexport.crlf.csv", "zlate", "Late", 5},
+        {"blackboard", "BB", "gb_export.csv", "blackboard/gb_export.lf.csv", "adoe", "Doe", 5},
+        {"WEBCT CE 4.1", "GENERAL", "Roster.txt", "general/Roster.txt", "BSMITH", "Smith", 2},
+        {"", "GENERAL", "Roster.txt", "general/Roster.txt", "BSMITH", "Smith", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("CMS \"" + std::string(c.cms) + "\"");
+        GradeBook book(c.cms, c.file,
+                       test::ReadBytes(test::DataPath(std::string("export/") + c.source)));
+        ExportFormat named = FindExportFormat(c.cms);
+        EXPECT_EQ(book.format.tag, c.tag);
+        EXPECT_EQ(book.format.caption, named.caption);
+        EXPECT_EQ(book.format.rosterFile, named.rosterFile);
+        EXPECT_EQ(book.format.uploadFile, named.uploadFile);
+        EXPECT_EQ(book.format.text, named.text);
+        EXPECT_EQ(GetRosterEntry(book.course, c.id).LastName, c.last);
+        EXPECT_EQ(book.course.NumRosterIDs, c.rosterIds);
+    }
 }
 
 // Each format's grade book, as the course start reads it: the roster gives the grid its names.
